Drawing on the board asks for a repaint of the whole area a step covers, even where it already looks exactly as the step leaves it. Redrawing a chip or caption unchanged, or clearing a wide band with one chip in it, repaints everything. Since a handler's steps share one repaint rectangle, a single redundant step in a far corner can stretch that repaint across most of the board. Repaints should be limited to the rectangle around what really changes, with none when a handler changes nothing. The picture, the readable texts and the change notification must stay as they are.

Each drawing step reports its area through `touched` before it changes the model. `textOut` reports the full cell, `fillRect` the full clipped rectangle, and `rectangle` the full outline. None of them compares the area with what the board already shows, so a step that leaves the picture identical costs the same repaint as one that alters every pixel.

The cost grows because `endSteps` passes one rectangle to `update` for the whole handler. The comment there gives a sound reason: hundreds of separate requests would burden the repaint manager. The consequence is that every reported area stretches the shared rectangle, and two small areas far apart also pull in everything between them.

Suppose a handler draws a new chip with `rectangle(10, 10, 18, 18)` and then redraws an unchanged chip with `rectangle(500, 300, 508, 308)`, on a surface large enough for both. Today the shared rectangle runs from 10 to 508 horizontally and from 10 to 308 vertically, which is 498 by 298 pixels. If the second step reports nothing, the rectangle is the first chip alone, 8 by 8 pixels.

A clearing step shows the same waste without a second step. Take a green board with only one black and white chip at `rectangle(124, 80, 132, 88)`, cleared by `fillRect(0, 0, 600, 400)` in the background colour. The present code reports 600 by 400 pixels. Only the chip changes, so the report should be the 8 by 8 rectangle around it.

The information needed is already in the model. `BoardModel::items()` gives the items bottom first, each with the rectangles where it is still visible, and the background shows wherever no item does. I can therefore work out the changed area before a step by walking the items. Comparing two snapshots would also find it, but that means rendering the surface twice per step, which is far more work than the repaint it saves.

For a fill I start with a region of what differs. It is empty when the fill colour is `kBackground`, and otherwise it is the whole area. Walking the items, I subtract the visible parts of fills in the same colour and add the visible parts of everything else. The bounding rectangle of the result goes to `touched`. A text always counts as different, even on cells of the fill colour, because its glyphs disappear.

Translucent colours need care. The existing condition in `rectangle` tests `m_pen.alpha()`, so such pens are expected, and the model's description promises covering only for opaque cells. A translucent fill may blend with what lies below it, so I report its whole area. An opaque item may also sit under a later translucent one. The bottom-first walk handles that, because the later item adds its part back to the region after the earlier one has subtracted it.

For text the question is simpler: is the last item showing within the cell this very text, drawn the same way and wholly visible? I compare the cell, the position, the string, the font, the ink and the cell colour. If all of them match, the step reports nothing. Otherwise it reports the full cell, as it does now. Replacing "4  " with "3  " at (50, 80) still repaints the whole cell, while drawing "4  " there twice repaints it only for the first drawing. I don't try to narrow the area to individual glyphs, because glyphs may overhang and the cell is small.

`rectangle` is the awkward case, since it makes two fills and the first one covers the inside as well. If I asked about the inside after filling the outline with the pen, the model would show the pen colour there and an unchanged chip would look changed. So both questions have to come before the first fill. The border ring is compared with `m_pen`, and the inside is compared with `m_brush`. The ring is the outline minus the inside, which is why the fill helper takes a `QRegion` instead of a `QRect`. When only the inside changes colour, the report shrinks to the inside, 6 by 6 pixels for the chip above.

I could skip the model call too when nothing would change, but I prefer to leave the model steps alone. A fill or text drawn again may change the order of the items or the revision, and other code such as the accessibility side probably reads the model. `endSteps` already compares the old and new readings before it emits `changed`, so a redundant step stays silent to listeners. Keeping the calls means only the repaint request differs.

An empty result needs no special handling. `setChosenRow` can already lead to `endSteps` with no drawn area, and `QWidget::update` ignores an empty rectangle. I do extend the comment in `endSteps`, so that it says what the rectangle now holds.

The helpers can be free functions in an anonymous namespace, because they need only the public interface of the model and `kBackground`. The class declaration stays untouched. Each step gains one walk over the items, or two for `rectangle`. The check against `item.bounds` rejects most items cheaply, and the model itself probably walks its items to cover them, so I expect the extra cost to be modest next to a large repaint. If a board ever held very many items, that would be worth measuring.

The result errs towards repainting too much. If two colours are equal in appearance but stored in different colour specs, `QColor` treats them as different and the area is reported. A text whose visible part has been cut or split fails `whole()` and is repainted in full. The only damaging mistake would be to report too little, and that would need an item claiming to be visible where it isn't.

A test should show the canvas, let the first paint finish, and then record the regions of later paint events. Redrawing the same text or chip should produce no paint, clearing a wide band around one chip should paint only around that chip, and a changed text should paint its cell. A translucent fill repeated in place should still paint its area. It is also worth comparing the widget's pixels with `snapshot()` after a mixed handler, which would expose any area left stale. Any existing test that counts paints after a redundant step still has to be checked against this behaviour.

@@ -3,9 +3,65 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of the area in which the item still shows.
+QRegion shownIn(const BoardModel::Item &item, const QRegion &area)
+{
+    QRegion shown;
+    if (!item.bounds.intersects(area.boundingRect()))
+        return shown;
+    for (const QRect &rect : item.visible)
+        shown += area & rect;
+    return shown;
+}
+
+// The rectangle around what filling the area with the colour would change;
+// empty when all of it shows that colour already. To be asked before the fill.
+QRect changedByFill(const BoardModel &model, const QRegion &area, const QColor &color)
+{
+    // A translucent fill may blend with what is there, whatever its colour.
+    if (color.alpha() != 255)
+        return area.boundingRect();
+    // Where no item shows, the background does.
+    QRegion differs = color == BoardCanvas::kBackground ? QRegion() : area;
+    // Bottom first: a translucent item has the last word on those below it.
+    for (const BoardModel::Item &item : model.items()) {
+        const QRegion shown = shownIn(item, area);
+        if (shown.isEmpty())
+            continue;
+        if (!item.isText() && item.color == color)
+            differs -= shown;
+        else
+            differs += shown;
+    }
+    return differs.boundingRect();
+}
+
+// The cells of a text, or an empty rectangle when the very same text stands
+// there uncovered. To be asked before the text is written.
+QRect changedByText(const BoardModel &model, const QRect &cell, const QString &text,
+                    const BoardModel::TextLook &look, QPoint at)
+{
+    if (look.cells.alpha() != 255)
+        return cell;
+    bool same = false;
+    // Bottom first, so the topmost item in the cells decides.
+    for (const BoardModel::Item &item : model.items()) {
+        if (shownIn(item, cell).isEmpty())
+            continue;
+        same = item.whole() && item.cell == cell && item.at == at && item.text == text
+            && item.font == look.font && item.ink == look.ink && item.color == look.cells;
+    }
+    return same ? QRect() : cell;
+}
+
+} // namespace
 
 BoardCanvas::BoardCanvas(QWidget *parent) : QWidget(parent), m_brush(kBackground), m_pen(Qt::black)
 {
@@ -45,6 +101,8 @@
     m_drawing = false;
     // One rectangle for the whole handler: asking for each step's would make
     // the repaint manager merge hundreds of them and the repaint walk them.
+    // It spans only what the steps changed, and is empty, which asks for no
+    // repaint, when they drew what was there already.
     update(std::exchange(m_dirty, QRect()));
     if (m_model.revision() == m_toldRevision)
         return;
@@ -77,8 +135,10 @@
                                static_cast<long long>(y) + kLineHeight);
     if (cell.isEmpty())
         return;
-    touched(cell);
-    m_model.write(cell, text, {m_font, textColor(), m_brush}, QPoint(x, y));
+    const BoardModel::TextLook look{m_font, textColor(), m_brush};
+    const QPoint at(x, y);
+    touched(changedByText(m_model, cell, text, look, at));
+    m_model.write(cell, text, look, at);
 }
 
 int BoardCanvas::textWidth(const QString &text) const
@@ -91,7 +151,7 @@
     if (!beginStep())
         return;
     const QRect rect = clipped(left, top, right, bottom);
-    touched(rect);
+    touched(changedByFill(m_model, rect, m_brush));
     m_model.fill(rect, m_brush);
 }
 
@@ -104,11 +164,14 @@
     const QRect outline = clipped(left, top, right, bottom);
     if (outline.isEmpty())
         return;
-    touched(outline);
+    const QRect inside = clipped(left + 1LL, top + 1LL, right - 1LL, bottom - 1LL);
+    // Both asked before the first fill, which covers the inside as well.
+    touched(changedByFill(m_model, QRegion(outline) - QRegion(inside), m_pen));
+    touched(changedByFill(m_model, inside, m_brush));
     m_model.fill(outline, m_pen);
     // A chip has pen and brush alike: its outline's fill is its inside too.
     if (m_brush != m_pen || m_pen.alpha() != 255)
-        m_model.fill(clipped(left + 1LL, top + 1LL, right - 1LL, bottom - 1LL), m_brush);
+        m_model.fill(inside, m_brush);
 }
 
 void BoardCanvas::setChosenRow(int row)
